The chat commands /setMusicVolume, /setPanModifier, /setShadowMapSize and /setShadowMapSplits accept arguments that are not numbers and still report success. Typing "/setMusicVolume 0,5" silences the music, and "/setShadowMapSplits two" sets the split count to 0. A typing slip should not cost the player a setting. When the argument as a whole does not read as a number, or as a whole number for the two shadow map commands, the setting should stay as it is and the player should be told so. Valid numbers, the existing size and split limits, and the bare shadow map commands should keep working as they do today.

The four commands that take a number pass their argument straight to atof or atoi. Neither function can report failure: both return 0 when the text does not start with a number, and both stop quietly at the first character they do not understand. The code stores whatever comes back and then announces the change, so the player has no hint that the argument was misread.

The music volume shows the damage most clearly. With the default mMusicVolume of 0.6, "/setMusicVolume 0,5" makes atof stop at the comma under the usual decimal point, so it returns 0. The volume becomes 0, mApplyMusicVolume runs and the notice says "Changed music volume". The command with nothing after its blank does the same, because an empty argument also converts to 0. As Settings writes the music volume to the user's file at shutdown, the slip can outlast the session.

The two shadow map commands fail in their own ways. "/setShadowMapSize abc" gives 0, which is none of the four accepted sizes, so the resolution becomes 1024 even if it was 2048 before. "/setShadowMapSplits two" also gives 0, and since 0 is below 3 it is stored as the split count. In both cases a word has chosen a value that the player never typed.

The cause is the same in all four places, so I want one rule for what counts as a number. strtof and strtol report where the conversion stopped, which is exactly the information that atof and atoi throw away. An argument is good when the conversion consumed something and only white space follows. I put that test in ReadWholeArgument and build ReadNumber and ReadWholeNumber on it, so that the commands cannot drift apart in what they accept.

I considered rejecting only arguments from which nothing at all can be read. That would catch "loud", but "0,5" would still pass as 0, and it is the likelier slip because many players write decimals with a comma. StringToFloat from the string header is no help either: it skips characters it does not know, so it is even more forgiving than atof. Requiring the whole argument to convert is the simplest rule that covers both kinds of mistake.

This strictness has a visible price. "/setShadowMapSize 512x512" is read as 512 today and will be refused, and so will "/setShadowMapSplits 2.0", since strtol stops at the point. I accept that, because guessing which part of a malformed argument was meant is the very behaviour that causes the trouble. The answer for these two commands therefore speaks of a whole number, so that a player who typed 2.0 is not told that it is no number at all. Trailing white space stays harmless, and leading white space is skipped by the conversion as before.

The float commands need one more check. strtof accepts "nan" and "inf" as complete arguments, and it returns infinity for a value too large for a float, such as 1e99. None of these makes sense as a volume or a pan modifier, so ReadNumber also demands std::isfinite, which calls for the cmath header. I do not add a range: a negative or large finite number is stored today and will still be stored, because limiting it is a separate question.

For a refused argument the setting must not be touched even briefly. ReadNumber writes to its output only on success, so gSettings.mMusicVolume and gSettings.mPanModifier can be passed to it directly. The volume command returns before mApplyMusicVolume, and neither of the two commands reaches its "Changed" notice. They answer through SettingNotice, as they do on success, so the reply appears in the same place as the usual one.

In SetShadowMapSize the refusal has to come before the target is made anew, because rebuilding it for a setting that did not change would be wasted work, and the message "Changed ShadowMap Size" would be false. The early return takes care of both. The bare command does not enter the branch that reads the argument, so it still remakes the target with the setting it has. The two shadow map commands keep using AddMessage, with kRed for the refusal.

The existing limits carry over to the long that strtol produces. A size of 600 is a valid whole number and still becomes 1024. For the splits, the present code turns -1 into a huge unsigned value and ends up with 3. I test the signed value explicitly instead, so any negative count gives 3, and 0, 1 and 2 are stored as they are. An overlong string of digits is clamped by strtol to the limits of long, which falls under the same rules: 1024 for the size and 3 for the splits.

With the new code and the volume at 0.6, "/setMusicVolume 0,5" converts the 0, finds the comma left over and refuses, so the volume remains 0.6 and the notice says that the setting is unchanged. "/setMusicVolume 0.5" leaves nothing over, stores 0.5, applies it and reports the change as before. "/setShadowMapSplits two" consumes nothing, so a split count of 2 stays 2 instead of dropping to 0.

A test should set each field to a known value, send a bad argument through HandleChatCommand and check that the field has not moved. Useful arguments are a word, an empty one, "0,5" and "nan" for the volume, and "abc" and "2.0" for the shadow map commands. It should also pin down what stays: 600 gives 1024, -1 splits give 3, a trailing blank is accepted, and the bare size command keeps the resolution. The comments that describe words being read as 0 become false, so I correct them along with the code.

@@ -3,7 +3,8 @@
  * stops at the first match. Settings and renderer commands change global state, the mute commands
  * edit gClient's mute list, and messages and emotes go out through gClient. A command that fails
  * its extra test, such as one without its argument, falls through to the end and is sent as a chat
- * line.
+ * line. A settings command whose argument does not read as a number is not sent: it changes nothing
+ * and tells the player so.
  */
 #include "client/chatCommands.h"
 
@@ -23,6 +24,7 @@
 #include "world/renderContext.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,44 @@
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     return String::TextEqualsNoCase(a.c_str(), b.c_str());
+}
+
+// The answers to an argument that the settings commands refuse.
+constexpr const char* kNotANumber = "Not a number, setting unchanged";
+constexpr const char* kNotAWholeNumber = "Not a whole number, setting unchanged";
+
+// Whether a conversion that began at text and stopped at end has read something and left nothing
+// but white space: "0.5 " passes, while "", "loud" and "0,5" do not.
+bool ReadWholeArgument(const char* text, const char* end)
+{
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The value changes only when the result is true, so a setting can be passed directly.
+bool ReadNumber(const std::string& argument, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(argument.c_str(), &end);
+    // strtof accepts "nan" and "inf" and gives infinity for "1e99"; no setting can use those.
+    if (!ReadWholeArgument(argument.c_str(), end) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// As ReadNumber, for decimal whole numbers; "2.0" is refused.
+bool ReadWholeNumber(const std::string& argument, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    if (!ReadWholeArgument(argument.c_str(), end))
+        return false;
+    value = number;
+    return true;
 }
 
 // The settings commands answer in the editor's message log while a level is
@@ -126,14 +166,16 @@
 void SetShadowMapSize(const std::string& line)
 {
     // The number begins at index 18, after 17 characters and a blank: "/setShadowMapSize 512"
-    // gives 512, while 600, or a word that atoi reads as 0, becomes 1024. The bare command keeps
-    // the setting but still remakes the target.
+    // gives 512, while 600 becomes 1024. An argument that is no whole number is refused before the
+    // target is touched. The bare command keeps the setting but still remakes the target.
     if (line.size() > 18)
     {
-        unsigned size = unsigned(std::atoi(line.c_str() + 18));
+        long size = 0;
+        if (!ReadWholeNumber(line.substr(18), size))
+            return AddMessage(kNotAWholeNumber, kRed);
         if (size != 256 && size != 512 && size != 1024 && size != 2048)
             size = 1024;
-        gSettings.mShadowMapResolution = size;
+        gSettings.mShadowMapResolution = unsigned(size);
     }
     AddMessage("Changed ShadowMap Size", kWhite);
     // The target is made anew at the new size. Our render targets are made
@@ -161,8 +203,9 @@
         return;
     if (StartsWithNoCase(line, "/setMusicVolume "))
     {
-        // atof reads text that is no number as 0, which sets the volume to 0.
-        gSettings.mMusicVolume = float(std::atof(rest(16).c_str()));
+        // A slip such as "0,5" is refused here, so that it does not silence the music.
+        if (!ReadNumber(rest(16), gSettings.mMusicVolume))
+            return SettingNotice(kNotANumber);
         if (gHudHooks.mApplyMusicVolume != nullptr)
             gHudHooks.mApplyMusicVolume();
         SettingNotice("Changed music volume");
@@ -170,7 +213,8 @@
     }
     if (StartsWithNoCase(line, "/setPanModifier "))
     {
-        gSettings.mPanModifier = float(std::atof(rest(16).c_str()));
+        if (!ReadNumber(rest(16), gSettings.mPanModifier))
+            return SettingNotice(kNotANumber);
         SettingNotice("Changed pan modifier");
         return;
     }
@@ -213,12 +257,14 @@
         return gClient.SendChangeTeam();
     if (StartsWithNoCase(line, "/setShadowMapSplits"))
     {
-        // "/setShadowMapSplits 2" has its digit at index 20. Counts above 3 become 3, and so does
-        // -1, which turns into a huge unsigned number.
+        // "/setShadowMapSplits 2" has its digit at index 20. Counts above 3 become 3, and so do
+        // negative ones. An argument that is no whole number is refused.
         if (line.size() > 20)
         {
-            const unsigned splits = unsigned(std::atoi(line.c_str() + 20));
-            gShadowState.mSplitCount = splits < 3 ? splits : 3;
+            long splits = 0;
+            if (!ReadWholeNumber(rest(20), splits))
+                return AddMessage(kNotAWholeNumber, kRed);
+            gShadowState.mSplitCount = splits >= 0 && splits < 3 ? unsigned(splits) : 3;
         }
         AddMessage("Changed ShadowMap Splits", kWhite);
         return;
